A line in an event file that holds a JSON array of events is rejected as "not a JSON object", so a device that writes several events at once on one line loses all of them. ReadEventFile should accept such a line and append its events in array order. A bad element should be reported with its line and its position in the array, without costing the others. Each event's origin should likewise give its position. Arrays without any object, single-event lines and ParseEventLine should behave as they do now.

ReadEventFile hands each non-blank line to ParseEventLine, which has exactly one TimelineEvent to fill. After the JSON parse, ParseEventLine checks root.isObject() and sets the error to "not a JSON object" otherwise. The loop in ReadEventFile turns that into one problem ending in "; line skipped" and moves on. An array therefore always counts as a bad line, even when every element in it is a well-formed event.

That is an awkward gap for a reader of behaviour logs. A writer that buffers events and flushes them together can easily put an array on one line, and the result is still valid JSON lines. Today the timeline loses the whole group, and the single problem says nothing about how many events went with it.

The cause is that ParseEventLine does two jobs in one body: it turns text into JSON, and it turns one object into one record. The second job is exactly what each array element needs, but it can only be reached with a string. I want to separate the two, so that ReadEventFile can parse a line once and then decide whether it holds one event or several.

One alternative is to write each array element back to text and call ParseEventLine on it. That needs few changes, but it parses everything twice, and it only exists to work around the signature. Another is to make ParseEventLine itself return several events. Its signature takes a single TimelineEvent pointer and is declared for other files, so I leave it alone. ParseEventLine keeps its contract and simply calls the two halves in sequence.

So ParseLineJson takes the parsing and the tidying of the reader's error text, and ParseEventObject takes everything from the isObject check onwards. Both are internal to this source file, in an unnamed namespace, because no other file needs them. ParseEventObject receives root as a const reference, which suits an element that lives inside a larger array. The field lookups that follow are probably all reads, so const should be enough for them, but compiling will settle that.

The next question is which arrays count as a batch. Treating every array as one would turn a line such as [1, 2] into two problems, and an empty array into silence. Neither is an improvement: the first repeats itself, and the second hides a line that yields nothing. I therefore treat an array as a batch only if at least one element is an object. Any other array still reaches ParseEventObject whole and fails the isObject check as before.

Take line 3 of day.jsonl as [{"time":1000}, 7, {"time":2000}]. Under the present lines it gives no events and the single problem "day.jsonl:3: not a JSON object; line skipped". Under the new lines it gives two events, with timeMs 1000 and 2000, and the problem "day.jsonl:3: event 2: not a JSON object; event skipped". The two good events no longer pay for the stray 7 between them.

Now take [1, 2] on the same line. The present lines report "day.jsonl:3: not a JSON object; line skipped" and append nothing. IsEventBatch finds no object in that array, so the new lines send it down the single-event path and produce the same text. The empty array ends the same way, since the loop over its elements finds nothing.

The position has to appear in the messages, because a line number alone does not identify an element in a long array. I count from 1, since the line counter in ReadEventFile also starts at 1. The wording also changes from "line skipped" to "event skipped" for an element, because the rest of the line is kept. A line that is not valid JSON at all still gives one problem for the whole line, as there are no elements to recover from it.

The origin field needs the same care. The comment in ReadEventFile says that it appears in each mark's hover text as "from: path:line". Several marks from one line would otherwise carry identical origins, so a batch event gets "day.jsonl:3 (event 1)" or "day.jsonl:3 (event 3)". An event alone on its line keeps the plain path and line number. The path and line number still come first, so the text remains easy to use for finding the place.

The device rules should be the same for an element as for a lone object. AppendBatch passes on the same device string and the same override flag, which is !label.empty() in both paths. An element that names its own device can therefore keep it when no label is given, and a label overrides it just as it does for a single event. I see no reason for a batch to have device rules of its own.

Callers need no changes. main.cpp combines the boolean from ReadEventFile into readAll, and a bad element must not turn that result false any more than a bad line does. The function still returns false only when the file cannot be opened. What a caller does notice is that one line can now append more than one event and more than one problem. Events go in by array order, after those of earlier lines, so a file reads the same from top to bottom.

The comments have to follow. The one at the top describes one JSON object per line and names ParseEventLine as the function that receives it, and both statements stop being true. The comment at the start of ReadEventFile speaks only of malformed lines and should cover malformed events within an array too. The note beside origin should say that it concerns an event alone on its line.

A test should write a file with a single event, then the mixed array from the first example, then another single event. It should pin down the order of the four events, the origins with their positions, the one problem with its exact text, and a true return value. A second case should check that [] and [1, 2] each give one problem with the present wording. A third should confirm that ParseEventLine still refuses an array of events, and a fourth that a label passed to ReadEventFile reaches every event of a batch.

@@ -1,9 +1,12 @@
 /*
- * Reads event files of one JSON object per line into TimelineEvent records. ReadEventFile opens a
- * file, picks the device label and hands each non-blank line to ParseEventLine. That function
- * takes the time through ParseEventTime and ParseIsoTime, then the device, the name, every
- * non-envelope key as text, and the numeric codes that captions use. A line that fails becomes a
- * "path:line: reason" problem instead of stopping the read.
+ * Reads event files of JSON lines into TimelineEvent records. A line holds one event object, or an
+ * array of event objects when several were written at once. ReadEventFile opens a file, picks the
+ * device label and parses each non-blank line with ParseLineJson; ParseEventObject then fills one
+ * record from one object. It takes the time through ParseEventTime and ParseIsoTime, then the
+ * device, the name, every non-envelope key as text, and the numeric codes that captions use. A line
+ * that fails becomes a "path:line: reason" problem instead of stopping the read, and an event that
+ * fails inside an array becomes a "path:line: event N: reason" problem while the other events of
+ * the array are kept.
  */
 #include "timeline_events.h"
 
@@ -175,12 +178,14 @@
     return ParseIsoTime(text, ms);
 }
 
-bool ParseEventLine(const std::string& line, const std::string& device, bool overrideDevice, TimelineEvent* event,
-                    std::string* error)
-{
-    Json::Value root;
+namespace {
+
+// Parses the text of one line into *root, whatever kind of JSON value it holds. On failure *error
+// holds the reason in one line.
+bool ParseLineJson(const std::string& line, Json::Value* root, std::string* error)
+{
     std::string parseErrors;
-    if (!Vex::ParseJsonText(line, &root, &parseErrors)) {
+    if (!Vex::ParseJsonText(line, root, &parseErrors)) {
         // The reader's text is "* Line 1, Column 7\n  Syntax error: ...": keep the column and the reason.
         std::string where = parseErrors.substr(0, parseErrors.find('\n'));
         std::string why = parseErrors.substr(std::min(parseErrors.size(), where.size() + 1));
@@ -191,6 +196,14 @@
                  (why.empty() ? "" : ": " + why) + ")";
         return false;
     }
+    return true;
+}
+
+// Fills *event from one event object, which is either a whole line or one element of a batch. The
+// device rules are those of ParseEventLine. origin is left to the caller, who knows the place.
+bool ParseEventObject(const Json::Value& root, const std::string& device, bool overrideDevice, TimelineEvent* event,
+                      std::string* error)
+{
     if (!root.isObject()) {
         *error = "not a JSON object";
         return false;
@@ -236,6 +249,52 @@
     return true;
 }
 
+// True for an array with at least one object in it. Other arrays, such as [] or [1, 2], hold no
+// event at all and are reported once as a bad line rather than once per element.
+bool IsEventBatch(const Json::Value& root)
+{
+    if (!root.isArray()) {
+        return false;
+    }
+    for (const Json::Value& item : root) {
+        if (item.isObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the events of a batch in array order. where is the "path:line" of the batch. An element
+// that fails adds a problem with its position, and the elements after it are still read.
+void AppendBatch(const Json::Value& batch, const std::string& device, bool overrideDevice, const std::string& where,
+                 std::vector<TimelineEvent>& events, std::vector<std::string>& problems)
+{
+    for (Json::ArrayIndex i = 0; i < batch.size(); ++i) {
+        // Positions count from 1, as line numbers do.
+        const std::string position = "event " + std::to_string(i + 1);
+        TimelineEvent event;
+        std::string error;
+        if (!ParseEventObject(batch[i], device, overrideDevice, &event, &error)) {
+            problems.push_back(where + ": " + position + ": " + error + "; event skipped");
+            continue;
+        }
+        // The position tells apart the marks that come from the same line.
+        event.origin = where + " (" + position + ")";
+        events.push_back(std::move(event));
+    }
+}
+
+}  // namespace
+
+// Takes a line with a single event. An array is refused even when it holds events, because there
+// is only one *event to fill; ReadEventFile handles batches itself.
+bool ParseEventLine(const std::string& line, const std::string& device, bool overrideDevice, TimelineEvent* event,
+                    std::string* error)
+{
+    Json::Value root;
+    return ParseLineJson(line, &root, error) && ParseEventObject(root, device, overrideDevice, event, error);
+}
+
 // "logs/dev1/events.jsonl" gives "dev1", while "dev1.jsonl" gives "dev1". Generic stems fall back
 // to the folder only when there is one.
 std::string DeviceLabelForFile(const std::string& path)
@@ -252,8 +311,8 @@
 bool ReadEventFile(const std::string& path, const std::string& label, std::vector<TimelineEvent>& events,
                    std::vector<std::string>& problems)
 {
-    // Only an unopenable file returns false; malformed lines are reported and skipped while the
-    // read still succeeds.
+    // Only an unopenable file returns false; malformed lines, and malformed events inside a batch,
+    // are reported and skipped while the read still succeeds.
     std::ifstream in(path);
     if (!in) {
         problems.push_back(path + ": cannot be read (check the path)");
@@ -267,14 +326,25 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
+        const std::string where = path + ":" + std::to_string(number);
+        Json::Value root;
+        std::string error;
+        if (!ParseLineJson(line, &root, &error)) {
+            problems.push_back(where + ": " + error + "; line skipped");
+            continue;
+        }
+        if (IsEventBatch(root)) {
+            AppendBatch(root, device, !label.empty(), where, events, problems);
+            continue;
+        }
         TimelineEvent event;
-        std::string error;
-        if (!ParseEventLine(line, device, !label.empty(), &event, &error)) {
-            problems.push_back(path + ":" + std::to_string(number) + ": " + error + "; line skipped");
-            continue;
-        }
-        // origin appears in each mark's hover text as "from: path:line".
-        event.origin = path + ":" + std::to_string(number);
+        if (!ParseEventObject(root, device, !label.empty(), &event, &error)) {
+            problems.push_back(where + ": " + error + "; line skipped");
+            continue;
+        }
+        // origin appears in each mark's hover text, as "from: path:line" for an event that is
+        // alone on its line.
+        event.origin = where;
         events.push_back(std::move(event));
     }
     return true;
